The overall thermal state can come out too low when two or more sensors share the highest temperature. Only the first of them in listing order is judged, so a chip with few or no limits hides a thermal zone that reads the same temperature and has already passed its throttling limit. Telemetry and the check before a generation then see a cooler machine than the zone reports. When sensors tie for hottest, the answer should be the most severe of their states, each judged by its own limits. The hottest reading keeps naming the first listed sensor.

thermalState() collects the sensors, asks hottest() for one of them and passes that sensor's temperature and thresholds to stateFor(). The comparison in hottest() is strict, so when several sensors read the same highest temperature, the first one in the vector stays. The comment above sensors() says as much: the listing order decides ties, and chips come before zones. For a state this is an arbitrary rule, because the order of folders says nothing about which sensor has the more useful limits.

Ties at the top are not a rare accident on Linux. The kernel's thermal core can publish a thermal zone a second time as an hwmon chip, so one physical temperature appears under both class/hwmon and class/thermal. Such a chip usually offers at most a critical limit, while the zone also has its passive and active trip points. On the hwmon side this file reads only the max and crit attributes, so nothing there makes up for the missing trip points. Since the chip is listed first, the poorer of the two descriptions wins whenever both files hold the same value.

Take a chip that reads 86.0 with only a critical limit of 105, and a zone that also reads 86.0 with a passive trip point at 85 and a critical one at 105. Today hottest() returns the chip. It has no limit of its own for fair, so fair begins fairMarginCelsius, which is 10, below its critical limit, that is at 95. The answer for 86.0 is therefore nominal. The zone's passive trip point counts as a serious limit, and 86.0 is past 85, but the zone is never asked. With the new lines both sensors are judged: the chip gives nominal, the zone gives serious, and thermalState() answers serious.

A chip without any limits makes it worse. Suppose it reads 101.0 and a zone with critical at 100 reads 101.0 as well. The present code judges the chip alone, finds no limit to compare with and answers nominal. Judging both gives critical. The state is used by telemetry and by the engines' check before a generation, so an answer that is too low matters more here than a wrong label would.

I keep the meaning that the header gives to thermalState(): the hottest sensor, judged against its own thresholds. That wording does not settle which sensor counts when several are equally hot, and taking the most severe state among them stays within it. It would also be possible to judge every sensor in the list, whatever its temperature, and answer the worst state found. That is a different policy: a cool drive with a low limit could then decide the state of the whole machine. I leave that alone, because a sensor below the highest temperature does not count today and the header does not promise that it does.

Another way would be to list zones before chips, or to let hottest() prefer a later equal. Both only move the problem, since a zone without trip points could then hide a chip that has a max limit. Both would also change which name hottestReading() gives for a tie, and the header promises the first listed sensor there. Merging the limits of a chip and its zone would need a way to match the two, and it would judge one sensor by another's limits, which the comment above thermalState() explicitly rules out.

So hottest() stays as it is and only supplies the highest temperature. A small helper, severestStateAt(), then goes through the same vector, skips the sensors that read something else, and keeps the greatest result of stateFor(). ThermalState is declared in the order nominal, fair, serious, critical, so std::max on the enumerators gives the more severe one, and <algorithm> is already included for std::sort. An empty vector still leaves best null and returns nominal before the helper is reached.

The helper compares doubles with !=, which deserves a second look. It is sound here because each temperature is a whole number of thousandths divided by 1000.0, so equal numbers in the files give identical doubles. I do not want a tolerance. The chip and the zone are read one after the other, so their values can differ by a step within one pass, and then the hotter one alone is judged, as today. A tolerance would blur which sensor is the hottest, and I would have to invent its size.

Three comments have to follow the code. The one at the top of the file says that thermalState() picks the hottest entry, the one above sensors() says that the order decides ties, and the one above thermalState() speaks of a single sensor. The order now matters only for the name that hottestReading() gives. I also want a remark beside the hwmon limits that explains why a repeated zone can know more than its chip, because that is the reason for judging both.

A test should build a tree with the chip and the zone both at 86.0 and the limits from my first example, and expect serious from thermalState() and the chip's name from hottestReading(). A second case should swap the roles, with the limits on the chip and none on the zone, to show that the listing order has no influence. A third should add a cooler sensor that is past its own limit and check that it still does not raise the state.

@@ -1,10 +1,11 @@
 /*
  * Reads temperatures and alarm limits from a sysfs tree and turns them into one of four thermal
  * states. sensors() walks the hwmon chips and then the thermal zones, with a helper for each that
- * appends what it can read. readings() drops the limits; hottestReading() and thermalState() pick
- * the hottest entry, and stateFor() compares a temperature with its sensor's limits. Nothing is
- * cached, and a value that is absent or unusable leaves out its sensor or limit instead of raising
- * an error.
+ * appends what it can read. readings() drops the limits and hottestReading() picks the hottest
+ * entry. thermalState() takes the sensors that share the highest temperature and answers the most
+ * severe of their states, where stateFor() compares a temperature with its sensor's limits. Nothing
+ * is cached, and a value that is absent or unusable leaves out its sensor or limit instead of
+ * raising an error.
  */
 #include "platform/ThermalSensors.h"
 
@@ -127,7 +128,10 @@
             sensor.reading.name = chipName;
         if (sensor.reading.name.isEmpty())
             sensor.reading.name = QStringLiteral("sensor");
-        // These inputs get no `fair` limit; stateFor() derives one from the limits set here.
+        // These inputs get no `fair` limit; stateFor() derives one from the limits set here. A chip
+        // that repeats a thermal zone usually has a critical limit at most, while the zone's trip
+        // points may set lower ones. Both read the same temperature then, and thermalState()
+        // judges both.
         sensor.thresholds.serious = readThreshold(dir.filePath(stem + QStringLiteral("max")));
         sensor.thresholds.critical = readThreshold(dir.filePath(stem + QStringLiteral("crit")));
         out.push_back(std::move(sensor));
@@ -172,7 +176,9 @@
 }
 
 // Chips come before zones, each group by number. hottest() keeps the first of equals, so this
-// order decides ties. A missing folder lists no entries and adds nothing.
+// order decides which name hottestReading() gives for a tie. The thermal state does not depend on
+// it, since thermalState() judges all sensors of a tie. A missing folder lists no entries and adds
+// nothing.
 std::vector<ThermalSensors::Sensor> ThermalSensors::sensors() const
 {
     std::vector<Sensor> result;
@@ -212,6 +218,21 @@
     return best;
 }
 
+// The most severe state among the sensors that read exactly `celsius`, each judged by its own
+// limits. Equal numbers in the files give equal doubles, so a chip and the zone it repeats compare
+// equal here. A sensor without limits counts as nominal and cannot hide the state of another.
+ThermalState severestStateAt(const std::vector<ThermalSensors::Sensor> &sensors, double celsius)
+{
+    ThermalState severest = ThermalState::nominal;
+    for (const ThermalSensors::Sensor &sensor : sensors) {
+        if (sensor.reading.celsius != celsius)
+            continue;
+        // The enumerators rise from nominal to critical, so the greater one is the more severe.
+        severest = std::max(severest, ThermalSensors::stateFor(celsius, sensor.thresholds));
+    }
+    return severest;
+}
+
 } // namespace
 
 std::optional<ThermalSensors::Reading> ThermalSensors::hottestReading() const
@@ -223,15 +244,18 @@
     return *best;
 }
 
-// Temperature and limits come from the same sensor, so one chip's reading is never judged by
-// another's limits.
+// Several sensors can share the highest temperature, above all a thermal zone and the hwmon chip
+// that repeats it. The most severe of their states counts: a chip at 86 with only a critical limit
+// of 105 is nominal, but a zone at 86 with a serious limit of 85 makes the answer serious.
+// Temperature and limits still come from the same sensor, so one chip's reading is never judged by
+// another's limits, and sensors below the highest temperature do not count.
 ThermalState ThermalSensors::thermalState() const
 {
     const auto all = sensors();
     const Sensor *best = hottest(all, [](const Sensor &s) { return s.reading.celsius; });
     if (!best)
         return ThermalState::nominal;
-    return stateFor(best->reading.celsius, best->thresholds);
+    return severestStateAt(all, best->reading.celsius);
 }
 
 // Checks from the highest state down, so the first limit reached decides. With serious 85,
